When exact_predicates_check finds a difference, it prints the anchors and the point as exact hexadecimal doubles and stops, but those numbers cannot be given back to it. Reaching the failing input again means repeating the whole seeded run, and that run shows one predicate in one rounding mode. Let `--case X0 Y0 X1 Y1 X2 Y2 PX PY` check just that input. It should print Epick's and the engine's answers for each check, continue past differences, and exit non-zero if there were any. Malformed or non-finite numbers should be refused. Runs with SEED and CASES must behave as before.

The program has one way in today: a seed and a number of cases. `main` rejects any other argument count with a usage line and exit status 2, then loops over `check_case(make_case())`. The input is therefore always generated, and the only handle on a particular case is the seed together with its position in the sequence.

The failure report already contains what is needed to do better. When `got != want`, `check` prints the check's name, the mode, both answers, the anchors from `c.a` and the point from `c.p`, all with `%a`. That notation loses no bits of a finite double, so the printed numbers identify the input exactly. Nothing in the program reads them back, so this information is only good for looking at.

The second weakness is the `std::exit(1)` right after the report. It is right for a long random run, because one difference is enough to fail. For someone diagnosing a filter bound it hides the useful part: whether the other rounding modes agree, and whether related predicates fail on the same point. The present code cannot show this without being altered temporarily.

I add a `--case` form that takes the eight coordinates in the printed order, three anchors and then the point. It feeds them to the same `check_case` as the random run. I do not want a separate list of predicates for the single case, since it would drift away from the real one. Sharing `check_case` also means that a predicate added there later appears in the single-case output without further work.

An alternative is an option that skips to the n-th generated case of a seed. That would tie a saved failure to the exact order of calls into the random generator, so any later change to `make_case` would silently turn it into a different input. Coordinates do not have that problem, and they also allow inputs that the generator would hardly ever produce, such as a hand-written point exactly on an edge.

`check` needs to know which kind of run it is in. I use a file-level flag, `replaying`, next to the existing file-level counters, because passing a parameter through every call of `check` would touch each of them for no gain. With the flag set, `check` prints Epick's answer and then one engine answer per mode. It remembers whether any of them differed and moves on to the next check instead of exiting.

For readable output the modes need names, since the values of the `FE_` macros mean little to a reader. `modes` becomes an array of value and name pairs, and the loop unpacks them with a structured binding. C++17 is already required, because exact_predicates.h uses a fold expression. The binding keeps the name `mode` for the integer, so the existing failure message still prints the same number for the same mode.

Take the anchors (0, 0), (1, 0) and (0, 1) with the point (0.5, 0). Today `--case 0 0 1 0 0 1 0.5 0` gives an `argc` of 10, so the program prints the usage line and returns 2. In the new form these numbers reach `check_case`. For the orientation of the first two anchors and the point, both products in `exact_orientation` are 0, so the filter is not certain and Epick answers 0. If the check is named "orientation", its line reads `orientation: Epick 0, engine nearest=0 down=0 up=0 zero=0`.

A second example is the incomplete command `--case 5`. Its `argc` is 3, so today it passes the count test, `strtoull` turns `--case` into 0, and a random run with seed 0 and 5 cases starts. If `main` only recognised `--case` together with ten arguments, this misreading would survive. I therefore look at the first argument before the count, and require 10 arguments when it is `--case` and 3 otherwise. The incomplete command then gets the usage text and status 2.

Parsing uses `std::strtod`, which accepts both the hexadecimal notation of the report and ordinary decimals. An argument is refused if nothing was read, if characters remain after the number, or if the result is not finite. The last condition covers `inf` and `nan` as well as a decimal that overflows. It belongs at the entrance because Epick must not be given a non-finite coordinate. I ignore `errno`, since a subnormal value is legitimate input here.

Skipped checks need a word too. In a random run, `not_finite` and `refused` are only counted, which is enough for a total. In a single case a missing line would look like a check that does not exist, so each of the two early returns prints the check's name and the reason. The counters still go up in both kinds of run, and the closing line shows them together with the number of differing checks.

Hand-written anchors bring one new risk: they can be collinear, and the kernel may then throw while constructing a shape, depending on whether its preconditions are compiled in. Such a throw would come from outside the `try` in `check`. I catch it around `check_case`, print the kernel's message to stderr and return 2. The lines already printed stay useful, and the program does not end in `std::terminate`. Status 2 then means that the case could not be checked completely.

For SEED and CASES nothing changes in what is computed or printed. The flag stays false, so every new `printf` in `check` is skipped, the first difference still exits with 1, and the seeding and the loop in `main` stay as they are. The visible exceptions are the usage text, which gains a second line, and a first argument spelled `--case`, which is no longer read as a seed.

A test should pin down the round trip: eight coordinates written with `%a` must give the same doubles when read back, including a negative zero and a subnormal. It should also run one ordinary case and expect status 0 with `differences=0`, and check that `--case` with too few numbers, with `1x` or with `inf` returns 2. The path that reports a difference is harder to reach while engine and Epick agree, so a deliberately wrong comparison in a local build is probably the practical way to see it.

@@ -8,7 +8,14 @@
 // skipped. Also counts how many elements of random input the filter decides
 // alone. Prints one line of counts; exits non-zero on the first difference.
 //
+// With --case it checks one given case instead: the three anchors, then the
+// point, in the order and notation in which a difference prints them (decimal
+// numbers do as well). It prints the answers of every check in each rounding
+// mode the check runs in, goes on after a difference, and exits non-zero if
+// there was one.
+//
 // usage: exact_predicates_check SEED CASES
+//        exact_predicates_check --case X0 Y0 X1 Y1 X2 Y2 PX PY
 #include "array/exact_predicates.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -85,9 +92,40 @@
     return c;
 }
 
-const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+// Reads the eight coordinates of a case, three anchors and then the point.
+// False, with a message, unless each argument is one finite number.
+bool read_case(char **arguments, Case &c) {
+    for (int k = 0; k < 8; ++k) {
+        char *end = nullptr;
+        const double v = std::strtod(arguments[k], &end);
+        if (end == arguments[k] || *end != '\0' || !std::isfinite(v)) {
+            std::fprintf(stderr, "not a finite number: '%s'\n", arguments[k]);
+            return false;
+        }
+        (k < 6 ? c.a[k] : c.p[k - 6]) = v;
+    }
+    c.scale = 1.0;  // the coordinates are given as they are
+    return true;
+}
+
+struct RoundingMode {
+    int value;
+    const char *name;
+};
+
+const RoundingMode modes[] = {
+    {FE_TONEAREST, "nearest"},
+    {FE_DOWNWARD, "down"},
+    {FE_UPWARD, "up"},
+    {FE_TOWARDZERO, "zero"},
+};
 
 long compared = 0, refused = 0, not_finite = 0;
+
+// Set for a single case from the command line: every check prints its answers
+// and a difference is counted here instead of ending the program.
+bool replaying = false;
+long differences = 0;
 
 bool all_finite(std::initializer_list<double> values) {
     for (const double v : values) {
@@ -104,6 +142,7 @@
            Reference reference, bool every_mode = true) {
     if (!all_finite(shape)) {
         ++not_finite;
+        if (replaying) std::printf("%s: skipped, a shape parameter is not finite\n", name);
         return;
     }
     int want;
@@ -111,13 +150,21 @@
         want = static_cast<int>(reference());
     } catch (const std::exception &) {
         ++refused;  // Epick's exact stage cannot read one of the doubles
+        if (replaying) std::printf("%s: skipped, refused by Epick\n", name);
         return;
     }
-    for (const int mode : modes) {
+    bool differs = false;
+    if (replaying) std::printf("%s: Epick %d, engine", name, want);
+    for (const auto &[mode, mode_name] : modes) {
         if (!every_mode && mode != FE_TONEAREST) continue;
         std::fesetround(mode);
         const int got = static_cast<int>(engine());
         std::fesetround(FE_TONEAREST);
+        if (replaying) {
+            std::printf(" %s=%d", mode_name, got);
+            differs |= got != want;
+            continue;
+        }
         if (got != want) {
             std::printf("%s differs in mode %d: engine %d, Epick %d\n  anchors", name, mode, got,
                         want);
@@ -125,6 +172,10 @@
             std::printf("\n  point %a %a\n", c.p[0], c.p[1]);
             std::exit(1);
         }
+    }
+    if (replaying) {
+        std::printf("%s\n", differs ? "  differs" : "");
+        differences += differs;
     }
     ++compared;
 }
@@ -199,13 +250,37 @@
                 n, n - decided_triangle, n - decided_circle, n - decided_orientation);
 }
 
+// Checks the one case in the arguments and returns the exit status: 0 if every
+// answer agrees, 1 if one differs, 2 if the case cannot be read or checked.
+int replay(char **arguments) {
+    Case c;
+    if (!read_case(arguments, c)) return 2;
+    replaying = true;
+    try {
+        check_case(c);
+    } catch (const std::exception &e) {
+        // Given anchors, unlike random ones, may well be collinear.
+        std::fprintf(stderr, "the kernel cannot construct a shape from these anchors: %s\n",
+                     e.what());
+        return 2;
+    }
+    std::printf("compared=%ld refused=%ld not_finite=%ld differences=%ld\n", compared, refused,
+                not_finite, differences);
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED CASES\n", argv[0]);
+    const bool single = argc > 1 && std::strcmp(argv[1], "--case") == 0;
+    if (argc != (single ? 10 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s SEED CASES\n"
+                     "       %s --case X0 Y0 X1 Y1 X2 Y2 PX PY\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (single) return replay(argv + 2);
     state = std::strtoull(argv[1], nullptr, 10);
     const long cases = std::strtol(argv[2], nullptr, 10);
     for (long i = 0; i < cases; ++i) check_case(make_case());
